The rule for when a check may run is split up in the main window's update code. PassesDueTest is described as the due test both checks share, yet it stops before the elapsed time is compared. CheckUpdatesAndNews and CheckRepositoryUpdate each finish that comparison themselves, in different forms. A reader has to combine two places to learn when a check is due, and a change to the period rule has to be made twice. Please have the whole decision made in one place. When either check runs, what it returns and which times it records must stay exactly the same.

PassesDueTest answers only the first half of the question its comment claims to answer. It refuses when there is no user interface, refuses an automatic check that is switched off or has no positive period, and lets the first automatic tick only record the time. It never looks at how long ago the last check was. A true result therefore means "perhaps due", and both callers have to know that and carry on.

They carry on in different ways. CheckUpdatesAndNews computes elapsed, and accepts it when the check is forced and elapsed is above kDay - 1, or when elapsed reaches UpdateCheckDays times kDay. CheckRepositoryUpdate writes the period test the other way round, as a refusal when the check is not forced and the elapsed seconds are below RepositoryCheckDays times kDay. The period rule is the same in both, but the opposite comparisons hide that. The only real difference is what force means: a forced news check must still keep a distance from the last one, while a forced repository check keeps none.

So I move the elapsed comparison into PassesDueTest and make that one difference a parameter, forcedWait, in seconds. The news check passes a named constant equal to kDay, and the repository check passes 0, meaning no wait. A helper that only compares elapsed time with a number of days would remove less: each caller would still combine two tests and handle force on its own. A struct for the settings of a check would be tidy too, but with two callers it adds more text than it saves.

The two news conditions reduce to a single threshold. Since secsTo gives whole seconds, elapsed > kDay - 1 is the same as elapsed >= kDay. "At least a day or at least the period" is then the same as "at least the smaller of the two", so a forced check waits for std::min(forcedWait, period) and an automatic one waits for period. The minimum matters when UpdateCheckDays is 0: a forced check 7200 seconds after the last one passes today because 7200 >= 0, and it still passes because the smaller wait is 0. I include <algorithm> because the shared test now depends on std::min.

Take UpdateCheckDays at 5 and a forced news check 7200 seconds after the last. Today PassesDueTest returns true, then 7200 > 86399 and 7200 >= 432000 both fail, and the function returns 0. With the new test the wait is the smaller of 86400 and 432000, 7200 does not reach it, and the function returns 0 again. For an automatic repository check with RepositoryCheckDays at 3 and exactly 259200 seconds elapsed, the present refusal 259200 < 259200 is false, so it goes ahead; the new 259200 >= 259200 is true, so it goes ahead as well.

A last time without a valid value needs care, because there is nothing to measure from. Today an automatic check stores now and stops, whereas a forced one continues, since the news code guards its elapsed test with last.isValid() and the repository code skips its test when forced. I handle both in one branch that stores the time only for the automatic case and returns whether the check is forced.

The other trap is a clock that has been set back. If the last repository check lies 3600 seconds in the future, elapsed is -3600 and a forced check still runs today. Comparing -3600 with a wait of 0 would refuse it, so a forced check with forcedWait 0 returns true before any time is measured. A forced news check in the same position is refused now and stays refused.

The member functions keep their signatures and results, so callers need no change; the help command, for instance, calls CheckUpdatesAndNews(1) and compares the result with -1. Tests should pin down the edges through the clock hook: a forced news check at 86399 and at 86400 seconds, an automatic check one second before its period and exactly on it, a forced check with no recorded time, and a forced repository check whose last time is in the future.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,22 +22,34 @@
 // Replies are read to this many bytes at most.
 constexpr int kNewsLimit = 65536;
 constexpr qint64 kDay = 86400;
+// A forced news check this soon after the last one does not reach the
+// server, unless its period is over.
+constexpr qint64 kForcedNewsWait = kDay;
 
 const char kNewsPrefix[] = "<OrvoEditorNews ";
 
 // The due test both checks share: false when the check ends here (nothing
-// to do, or the first automatic tick that only records the time).
-bool PassesDueTest(int on, int days, QDateTime &last, int force, const QDateTime &now)
+// to do, not yet due, or the first automatic tick that only records the
+// time). An automatic check waits for its period of days; a forced one for
+// forcedWait seconds or the period, whichever is shorter, and not at all
+// when forcedWait is 0.
+bool PassesDueTest(int on, int days, QDateTime &last, int force, qint64 forcedWait,
+                   const QDateTime &now)
 {
     if (IsNoUserInterface())
         return false;
     if (!(force || (on && days > 0)))
         return false;
-    if (!force && !last.isValid()) {
-        last = now;
-        return false;
-    }
-    return true;
+    if (!last.isValid()) {
+        if (!force)
+            last = now;
+        return force != 0;
+    }
+    // Whatever the clock says: last may lie in the future.
+    if (force && forcedWait == 0)
+        return true;
+    const qint64 period = qint64(days) * kDay;
+    return last.secsTo(now) >= (force ? std::min(forcedWait, period) : period);
 }
 
 // A version text the news may name: digits and dots only.
@@ -71,17 +84,9 @@
         return 0;
     const QDateTime now = UpdateClockNow();
     QDateTime &last = gConfig->LastUpdateCheck;
-    if (!PassesDueTest(gConfig->CheckForUpdates, gConfig->UpdateCheckDays, last, force, now))
-        return 0;
-    // A forced check within a day of the last one that is not yet due
-    // does not reach the server.
-    if (last.isValid()) {
-        const qint64 elapsed = last.secsTo(now);
-        const bool due = (force && elapsed > kDay - 1) ||
-                         elapsed >= qint64(gConfig->UpdateCheckDays) * kDay;
-        if (!due)
-            return 0;
-    }
+    if (!PassesDueTest(gConfig->CheckForUpdates, gConfig->UpdateCheckDays, last, force,
+                       kForcedNewsWait, now))
+        return 0;
     gConfig->UpdateCheckPending = 1;
     // Without a news server in this build nothing is sent.
     const QUrl url = RWebAddresses::NewsUrl();
@@ -132,10 +137,9 @@
         return 0;
     const QDateTime now = UpdateClockNow();
     QDateTime &last = gConfig->RepositoryLastCheck;
+    // A forced check does not wait.
     if (!PassesDueTest(gConfig->RepositoryCheckUpdates, gConfig->RepositoryCheckDays, last, force,
-                       now))
-        return 0;
-    if (!force && last.secsTo(now) < qint64(gConfig->RepositoryCheckDays) * kDay)
+                       0, now))
         return 0;
     // The revision seen so far is kept before the index updates.
     RRepositoryIndex *index = RRepositoryIndex::Get();
